Neither the idle timeout of the connection threads nor the timeout for waiting on the thread count can be given as "no limit". The natural value for that, `std::chrono::milliseconds::max()`, does the opposite: it overflows when the deadline is computed, so the wait typically ends at once. Idle threads then leave immediately, and a caller waiting on the count gets its answer too early. Please let `milliseconds::max()` mean no limit in both places. It is fine if any timeout longer than a century counts as unlimited too. Shorter timeouts must behave as they do now.

Two places wait with a caller's timeout. `ThreadGauge::waitAtMost` waits for `m_count <= limit`, and `ElasticTaskQueue::work` waits for a task or for `m_stopping`. Both pass their `std::chrono::milliseconds` directly to `wait_for`, which adds it to the current time of the steady clock to get a deadline. That works for seconds or hours, but not for a caller who wants no deadline at all.

The obvious way to ask for that is `std::chrono::milliseconds::max()`, and it fails badly. With a 64-bit count it is 9223372036854775807 ms. The usual standard libraries keep the steady clock in nanoseconds, so the value is multiplied by 1,000,000, which is signed overflow and therefore undefined behaviour. In practice the product typically wraps to -1,000,000 ns, so the deadline lies one millisecond in the past.

Take a gauge whose `m_count` is 2 and a call `waitAtMost(1, std::chrono::milliseconds::max())`. Under the present line the predicate is false, the deadline has typically already passed, and the call returns false almost at once. With an unlimited wait the call blocks until the count is 1 or lower and then returns true. A call with 5000 ms still takes the `wait_for` path, so it gives up after five seconds if the count stays at 2.

The worker has the same problem, with a less obvious symptom. If `m_idleTimeout` is `milliseconds::max()` and `m_tasks` is empty, `woken` typically comes back false immediately. The worker then takes the branch commented as idle too long and hands in its handle. An operator who asks for threads to be kept forever gets threads that are hardly reused at all. The server passes its `idleThreadTimeout` option straight to this queue, so the value can arrive from configuration code without any adjustment on the way.

I put the decision into one file-local function template, `waitWithin`, which takes the condition variable, the lock, the timeout and the predicate. Above a fixed bound it calls the untimed `wait` and returns true, because that overload only returns once the predicate holds. Otherwise it forwards to `wait_for` with the same arguments. Both call sites therefore keep the meaning of their boolean result, and nothing has to be added to either class.

Clamping the timeout to some large value would also avoid the overflow, but it would only simulate "no limit" with a distant deadline. Treating zero as unlimited is another common convention, and I reject it here. Zero already has a useful meaning in both places: `waitAtMost(limit, 0ms)` checks the condition without blocking, and a zero idle timeout lets a worker leave as soon as it finds nothing to do. Changing that could break callers who rely on it.

Comparing for equality with `milliseconds::max()` alone would be too narrow, because somewhat smaller values overflow in the same way. A signed 64-bit count of nanoseconds covers about 292 years, and the deadline also includes the time already on the clock. I set `kLongestTimedWait` to 100 years of 365 days, which leaves ample room. A `static_assert` checks that this bound is at most half of what `steady_clock::duration` can hold, so a platform with an unsuitable clock fails to compile instead of overflowing at run time. The comparison is strict: a timeout of exactly `kLongestTimedWait` is still timed. The only representable timeouts that change meaning are those beyond a century, and for them the difference has no practical effect.

An unlimited wait depends entirely on notifications, since no deadline will wake the thread later. In `work` the predicate still includes `m_stopping`, so an idle worker can leave on shutdown as long as `shutdown()` notifies every waiter after setting that flag. It probably does, because a worker with a long finite timeout needs the same wake-up today. Likewise, whatever lowers `m_count` must notify `m_changed`. A caller of `waitAtMost` who picks no limit also accepts blocking for as long as the count stays above `limit`.

With an unlimited idle timeout `woken` is always true, so the branch for a worker that has been idle too long is never entered. The `continue` path needs no change either: the predicate is evaluated under the lock, so when `wait` returns there is either a task or a stop request. I extend the comment in that branch and the one at the top of the file, because the accepted meaning of the timeouts should be stated where a maintainer reads about them.

A test for the gauge should hold the count above the limit, start `waitAtMost` with `milliseconds::max()` on another thread, check that it has not returned after a short pause, then lower the count and expect true. A test for the queue should run one task with an unlimited idle timeout, pause, and expect `threadCount()` to be 1 still, then call `shutdown()` and expect it to return. A short finite timeout that still yields false from `waitAtMost` pins the ordinary path.

@@ -3,12 +3,40 @@
  * idle timeout, and keeps a waitable count of them. A new task either wakes an idle worker or gets
  * a thread of its own. A worker that times out cannot join itself, so it parks its handle for a
  * later enqueue() or shutdown() to join.
+ *
+ * Both timeouts, the one for idling and the one for waiting on the count, can be switched off:
+ * std::chrono::milliseconds::max() means no limit.
  */
 #include "server/app/task_queue.h"
 
 #include <algorithm>
 
 namespace kiv::server {
+
+namespace {
+
+// A longer timeout than this means "no limit". A timed wait adds its timeout to the clock's
+// present time, and a 64-bit count of nanoseconds holds only about 292 years: milliseconds::max()
+// would overflow, typically into a deadline that has already passed.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// The other half is left for the time that is already on the clock.
+static_assert(kLongestTimedWait <= std::chrono::steady_clock::duration::max() / 2,
+              "the longest timed wait must fit the clock");
+
+/// Waits on `cv` until `done` holds or `timeout` passes; answers whether `done` holds. Without a
+/// limit only a notification can end the wait, so whoever makes `done` true has to notify `cv`.
+template <typename Predicate>
+bool waitWithin(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds timeout, Predicate done) {
+    if (timeout > kLongestTimedWait) {
+        cv.wait(lock, done);
+        return true;
+    }
+    return cv.wait_for(lock, timeout, done);
+}
+
+}  // namespace
 
 void ThreadGauge::add() {
     std::lock_guard lock(m_mutex);
@@ -32,7 +60,7 @@
 
 bool ThreadGauge::waitAtMost(std::size_t limit, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_count <= limit; });
+    return waitWithin(m_changed, lock, timeout, [&] { return m_count <= limit; });
 }
 
 ElasticTaskQueue::ElasticTaskQueue(std::size_t maxThreads, std::chrono::milliseconds idleTimeout,
@@ -102,14 +130,16 @@
             std::unique_lock lock(m_mutex);
             ++m_idle;
             const bool woken =
-                m_cv.wait_for(lock, m_idleTimeout, [&] { return m_stopping || !m_tasks.empty(); });
+                waitWithin(m_cv, lock, m_idleTimeout,
+                           [&] { return m_stopping || !m_tasks.empty(); });
             --m_idle;
             // Tasks are looked at before m_stopping, so a stopping queue is drained before its
             // workers return.
             if (m_tasks.empty()) {
                 if (m_stopping) return;  // shutdown() joins this thread
                 if (!woken) {
-                    // Idle too long: leave, handing the thread's handle to be joined later.
+                    // Idle too long: leave, handing the thread's handle to be joined later. With
+                    // an unlimited idle timeout no worker gets here; each stays until shutdown().
                     auto self = m_threads.find(id);
                     if (self != m_threads.end()) {
                         m_finished.push_back(std::move(self->second));
